When an output runs with a window, its page shows the near and far points and the hysteresis values, but nowhere the width of the window itself. Anyone adjusting a window to a part's thickness has to subtract X from X' by hand after every move of a marker.

Show that width, in millimetres and with the configured number of decimals, as a dimension above the switching curve. It should follow the points, stay readable for narrow windows and near the ends of the range, and be absent when there is no window or X' is parked beyond the range.

The page of an output gives every point its own edit, and Draw paints the characteristic from the pixel positions of those points. In window mode Draw adds the far part, ending with the two arrows at Y2 and X2, and stops there. Nothing in that branch tells how wide the window is. The number a user adjusts for is the distance between the two switch points, and today it exists only as a subtraction in the user's head.

A concrete case shows the gap. With X at 100 and X' at 500 the window is 400 mm wide. The present lines draw the two loops and their arrows, and the value 400 appears in none of the texts they paint, because they paint no text at all. With the new lines the same window carries the text "400 mm" when Nachkommastellen is 0. If the far switch point is then dragged to 450, the next repaint reads "350 mm".

I measure from X to X' and not between the hysteresis points. X and X' are the switch points, while Y and Y' are called hysteresis points in the hints and in the headers, so the switch points are what a user means by the edges of the window. A second figure for the inner distance would put two similar numbers next to each other and make both harder to read.

The curve itself is the right home for the figure. Another ValueEdit would suggest that the width can be typed in, would need a place in the two rows at 158 and 174, and would have to take part in whatever keeps those edits apart. A hint on the window box would be hidden until the mouse rests there, which is no help while a marker is being dragged. It would also need a new sentence in three languages, whereas a number followed by "mm" reads the same in all of them.

The vertical room is there. The upper level of the curve lies at kTopLevel, which is 35, and the lower one at the box height less 40. Öffner only exchanges the two levels, so the strip above 35 stays empty for both functions. I put the dimension line at 24 and the text just above it, with short extension lines from the upper level at X and X'. Below the curve the edits already take up the space.

The text comes from a small helper next to mmText, so the width uses the same decimals as the other distances. It subtracts the stored values and not the rounded texts. With 0 decimals and points at 100.4 and 500.6 the edits would show 100 and 501, while the width reads 400, since the real distance is 400.2. That can look one off, but the figure shown is the more accurate one, and I prefer that to a subtraction of rounded numbers. For the kzr model, whose edits are shown relative to Wert_VN5, the offset cancels out in a difference, so no special case is needed.

The window box alone is not enough to decide whether there is something to measure. Far points can be parked beyond the range, with values such as 9999, and the box may be set from a flag bit before the points have been put in order. In that state a width of 9899 mm would be nonsense. The helper therefore returns an empty text when X' is greater than Wert_DR, and also when X' does not lie beyond X, and Draw then leaves the dimension out completely. An X' exactly at Wert_DR still counts as a window.

The horizontal place of the text needs more care than the rest. The marker shapes are children of the inner panel, 19 pixels wide and as high as the panel, so they also cross the strip above the curve. Text that runs beneath one of them would be hard to read. I give the 19 a name, kMarkerWidth, and use it both where the shapes are created and for the clearance, which is half a marker plus 3 pixels, so 12 pixels. If the shape ever gets wider, the label moves along with it.

For a wide window the text is centred between the inner points Y and Y'. Take pixel positions 200, 210, 390 and 400 for X, Y, Y' and X', and a text 40 pixels wide. Between the clearances there are 156 pixels, so the text starts at 280, and the dimension line runs from 200 to 400 with its heads inside.

For a narrow window the text goes beside it. With positions 300, 304, 306 and 310 nothing fits inside, so the text starts at 322, to the right of X'. The window is only 10 pixels wide there, less than the 16 that two heads and as much line between them need, so the heads stand outside and point inwards. The line is drawn from 292 to 362, so it passes beneath the text and ties it to the window.

At the far end of the range the right-hand side may have no room, because limitX, which I take to be the column just before the panel at the range end, bounds it. With positions 540, 545, 560 and 565 and a bound of 585, the text would have to end at 617, so it goes to the left of X and starts at 488. If neither side has room, the text is centred over the window and kept within the bounds, even at the price of crossing a marker. The left bound is the width of the blind-zone panel.

The colour needs no work of its own. Draw paints with o.pen, which takes the panel's background after Erase and blue after Redraw, and the dimension is drawn with the same pen and brush. It therefore disappears and returns together with the curve. Moving a point ends in a repaint already, so no extra trigger is required. What I still have to check is whether a change of the number of decimals repaints the boxes; if it places the outputs again, as it probably does, the text follows.

All of this stays in free helpers in the unnamed namespace, so the class declaration does not change, and code that calls Set_Pos, Handle_Windowmode or place gets the same values, flags and edit texts as before. The only difference a caller can notice is in the painted picture. I keep the geometry in a function that takes pixel numbers and returns the placement, separate from the painting, because the four ways to place the text are easier to reason about without a QPainter in between.

A test would render the paint box of an output. With a window from 100 to 500 the row at 24 should hold pen-coloured pixels between the positions of X and X'. With the box off, and with the box on while X' is 9999, that row should stay free of the dimension. A window a few pixels wide near the range end is worth a case too, since there the line has to reach out to the left of X. The levels and the arrows of the curve should be the same in all of these cases, because the lines that draw them are untouched.

@@ -5,7 +5,8 @@
  * repaints. Handle_Windowmode and Handle_nonc carry the window and NO/NC choices on to the flag
  * boxes, the latter also to Wert_OM. The differences between the outputs come from the kOutputs
  * table, whose rows point at the global values. Far points are ignored while the window box is
- * off, so that box must be set before they are placed.
+ * off, so that box must be set before they are placed. Draw paints an output's curve and, above
+ * a window, the distance between its two switch points.
  */
 #include "editors/switchoutputs.h"
 #include "ui/retranslate.h"
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -157,6 +159,16 @@
 
 QString mmText(double mm) { return expert::fixedText(mm, Nachkommastellen); }
 
+// The width of a window between its switch points X and X', empty when there is none to measure:
+// the window box can be on while X' is still parked beyond the range. The difference is taken from
+// the values and not from the rounded texts, and the zero point of the kzr model cancels out in it.
+QString windowWidthText(const SwitchValues &v)
+{
+    if (v.X2 > Wert_DR || v.X2 <= v.X)
+        return QString();
+    return mmText(v.X2 - v.X) + QLatin1String(" mm");
+}
+
 // The NO/NC bit of an output: set for Schließer in window mode and for Öffner
 // without; the inverse rule swaps that.
 struct NoncBit {
@@ -229,6 +241,77 @@
 constexpr int kHysteresisEditY = 174;
 constexpr int kTopLevel = 35;
 constexpr int kArrow = 6;
+// The width of a marker's shape, which stands centred on its point.
+constexpr int kMarkerWidth = 19;
+// The measure of a window in the strip above the upper level: the height of its line, the length
+// of its heads and the gap kept around its text.
+constexpr int kMeasureY = 24;
+constexpr int kMeasureHead = 4;
+constexpr int kMeasureGap = 3;
+
+// The pixel positions a window's measure depends on: the four points, and the part of the paint
+// box from left up to right that the panels at its ends leave free.
+struct MeasureSpan {
+    int X, Y, Y2, X2;
+    int left, right;
+};
+
+struct MeasurePlace {
+    int textLeft = 0;
+    int lineFrom = 0, lineTo = 0;
+    bool headsInside = true;
+};
+
+// The marker shapes are as high as the panel and cross the strip, so the text keeps clear of them:
+// between the inner points when it fits there, else to the right of the window, else to its left.
+// With points at 200, 210, 390 and 400 a text 40 wide starts at 280; with 300, 304, 306 and 310 it
+// starts at 322.
+MeasurePlace placeMeasure(const MeasureSpan &at, int textWidth)
+{
+    constexpr int clear = kMarkerWidth / 2 + kMeasureGap;
+    MeasurePlace m;
+    const int inner = at.Y2 - at.Y - 2 * clear;
+    if (textWidth <= inner) {
+        m.textLeft = at.Y + clear + (inner - textWidth) / 2;
+    } else if (at.X2 + clear + textWidth <= at.right) {
+        m.textLeft = at.X2 + clear;
+    } else if (at.X - clear - textWidth >= at.left) {
+        m.textLeft = at.X - clear - textWidth;
+    } else {
+        // No room on either side: over the window, within the free part, even across a marker.
+        const int centred = at.X + (at.X2 - at.X - textWidth) / 2;
+        m.textLeft = qBound(at.left, centred, std::max(at.left, at.right - textWidth));
+    }
+    // Two heads and as much line between them have to fit, or the heads point in from outside.
+    m.headsInside = at.X2 - at.X >= 4 * kMeasureHead;
+    const int tail = m.headsInside ? 0 : 2 * kMeasureHead;
+    // The line runs on beneath a text beside the window, which ties the two together.
+    m.lineFrom = std::min(at.X - tail, m.textLeft);
+    m.lineTo = std::max(at.X2 + tail, m.textLeft + textWidth);
+    return m;
+}
+
+// Paints with the pen and brush of the curve, so the measure comes and goes with it.
+void drawWindowMeasure(QPainter &p, const QString &text, const MeasureSpan &at)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const MeasurePlace m = placeMeasure(at, fm.horizontalAdvance(text));
+    // The extension lines carry the switch points from the upper level to the measure.
+    for (int x : {at.X, at.X2})
+        p.drawLine(x, kTopLevel, x, kMeasureY - kMeasureHead);
+    p.drawLine(m.lineFrom, kMeasureY, m.lineTo, kMeasureY);
+    // direction is 1 for a head that points right and -1 for one that points left.
+    auto head = [&p](int tip, int direction) {
+        const int back = tip - direction * kMeasureHead;
+        const QPoint corners[] = {QPoint(tip, kMeasureY), QPoint(back, kMeasureY - kMeasureHead / 2),
+                                  QPoint(back, kMeasureY + kMeasureHead / 2)};
+        p.drawPolygon(corners, 3);
+    };
+    const int outward = m.headsInside ? 1 : -1;
+    head(at.X, -outward);
+    head(at.X2, outward);
+    p.drawText(m.textLeft, kMeasureY - kMeasureGap - fm.descent(), text);
+}
 
 } // namespace
 } // namespace editors
@@ -359,7 +442,7 @@
         s.lock = o.editName[i].constData();
         s.writesOnEnter = r.writesOnEnter;
         if (hasShape(p)) {
-            o.shape[i] = new MarkerShape(QStringLiteral("Shape_%1").arg(name), 19, OutputPage::kInnerHeight,
+            o.shape[i] = new MarkerShape(QStringLiteral("Shape_%1").arg(name), kMarkerWidth, OutputPage::kInnerHeight,
                                          page->panelInnen);
             s.shape = o.shape[i];
             // The edits of X and Y' lie to the left of their markers and those of Y and X' to the
@@ -399,7 +482,7 @@
 void SwitchOutputs::Draw(int n, QPainter &p)
 {
     // The colour comes from o.pen: blue after Redraw, the panel's background after Erase, which
-    // makes the curve invisible.
+    // makes the curve and the measure of its window invisible.
     Output &o = output(n);
     const PaintBox *box = o.page->paintBox;
     if (hooks().Draw_Verstaerkungsband)
@@ -421,7 +504,8 @@
         oeffner = !oeffner;
 
     // A box 200 high puts the levels at 35 and 160, the middle a at 97 and the arrow tips at 85
-    // and 109. Öffner exchanges the levels and the tips, which mirrors the curve vertically.
+    // and 109. Öffner exchanges the levels and the tips, which mirrors the curve vertically. The
+    // strip above the upper level stays free of the curve either way; a window's measure uses it.
     const int top = kTopLevel;
     const int bottom = box->height() - 40;
     const int a = (top + bottom) / 2;
@@ -462,6 +546,10 @@
     if (window) {
         arrow({Y2, a}, {Y2 - s, a}, {Y2, c});
         arrow({X2, a}, {X2 + s, a}, {X2, b});
+        // The panels at both ends cover the box, so the text has to stay between them.
+        const QString width = windowWidthText(values(o));
+        if (!width.isEmpty())
+            drawWindowMeasure(p, width, {X, Y, Y2, X2, o.page->panelBZ->width(), limitX});
     }
 }
 
